The tests for text answers do not show what happens when the weather service sends one of its own XML or JSON documents where a bulletin was asked for. They say only that XML passes `Unreadable`, so a reader could think such a document is acceptable text.

Please add coverage showing that `Read` and `Retrieve` refuse these documents, and that `Read` refuses text opening with another tag. Each refusal should print the usual notice, and a refused document must not stop the next line from getting the real bulletin. Tags or JSON further on in a bulletin must still be shown. Program behaviour stays as it is.

`TextAnswer` judges an answer at two levels. `Unreadable` is the narrow check: a web page, bytes that hold NUL, or nothing but white space and control characters. `Read` is stricter, because its contract also refuses an answer that opens with markup and one in the service's JSON form. The comment above the case table speaks only for the narrow check, and there it lists XML among the accepted bodies.

That leaves a gap for whoever maintains this code. The opening comment of the tests says that `Read` "drops control characters and prints the standard notice when it refuses an answer", without saying that it refuses more than `Unreadable` does. If the extra checks disappeared from `Read`, a pilot who asked for a bulletin would get raw XML or JSON on the screen, and the expectations about `Unreadable` would still hold.

Take the body `[{"icaoId":"KMEM","rawOb":"KMEM 091553Z"}]`, named `application/json`. It holds no NUL, it has printable characters, and it is no web page, so `Unreadable` returns false. The present comment on accepted bodies does not mention JSON at all. With the new checks the same body is pinned twice: `Unreadable` returns false for it, and `Read` returns false, leaves the output empty and prints the two lines held in `unreadable`.

The XML body `<?xml version="1.0"?><response/>` behaves the same way. The comment already says that `Unreadable` accepts XML, and that stays right. What I add is the other half: `Read` turns the document down because it opens with markup. Putting both facts side by side makes it plain that the difference between the two functions is intended.

I want one small table of documents, because three tests need the same inputs: the one for `Unreadable`, the one for `Read` and the one for `Retrieve`. If each test had its own copies, the contrast between the functions would rest on bodies that could drift apart. The table holds XML with its declaration, XML without it, and a JSON array with one record. Each entry also names a media type, so that the judgement is made on an answer like one the service would send.

Adding these bodies as rows of the existing `cases` array would cover only `Unreadable`. A second boolean for the result of `Read` would not fit well either, since that test uses plain `TEST` and has no `Printed` to capture the notice. A loop after the existing one keeps the table as it is, and the fixture `TextAnswerRead` is the natural home for the stricter checks.

The check for a refusal belongs in the fixture as a helper. `PrintFailure` says a failure fully only once per command line, so several refusals in a row would not all print the whole notice. The helper therefore calls `WebData::ResetConnectionState()` before each read, which makes every document a line of its own. It also starts with `text` set to "left over", so an output that `Read` leaves untouched fails the comparison with the empty string.

`Read` also has to refuse text that opens with some other tag, even if nothing names it HTML. I use a script named `text/plain` and a paragraph with no media type, because a sign-in page can be served in either form. For these two I do not state what `Unreadable` returns. Its own test already describes which tags it looks for, and the point here is what reaches the screen.

The opposite mistake matters just as much. A bulletin may contain `<` or a bracket in the middle of its text, and a check that searched the whole body would throw away real information. So I also pin bodies that must pass unchanged. For instance, "TOPS TO FL450 VIS <1SM" followed by a line end has to come back from `Read` exactly as it went in, with nothing printed. The other two have a `<response>` tag and a JSON record on their second lines.

`Retrieve` needs its own test because it goes through the fetch engine and the response cache. A sign-in page is never stored by `Remember`, whereas the service's own `response` document may be, as may JSON. A refusal of these therefore depends on `Read` taking the entry out again. For each document I route two answers on one address, the document first and the bulletin second. The first call must return the empty string and print the notice, and the second must return the bulletin and print nothing.

The request count of 2 is what shows that the second line asked the service again. If the refused document were still in the cache, the second call would be answered from there and the count would be 1. This has full force only if the `cwa` product has a cache lifetime, which it probably does; that is worth checking through `CacheSeconds`. Without a lifetime the expectations still hold, but they say less about the cache.

All documents can share one address as long as no state crosses from one round to the next. The bulletin from one round could otherwise be cached and answer the first request of the following round. So each round begins with `ResetWebAccess()`, which clears the cache, and `services.ClearRequests()`, which sets the count back. `Route` replaces the earlier sequence for the address, so the new round starts with its own document. Between the two calls I reset only the connection state, as emptying the cache there would hide the very thing being tested.

Two comments have to follow. The opening one should say that `Read` also refuses text that opens with a tag and the service's XML or JSON documents. The one above `cases` should list JSON with XML as accepted by `Unreadable`, and point out that `Read` is the function that refuses them. No existing expectation changes, and no new header is needed, since everything used comes from what `NetTest` and `TextAnswer` already bring in.

@@ -1,7 +1,8 @@
 /*
  * Tests how a text answer from the weather service is judged, cleaned and fetched. Unreadable
- * looks only at the body and media type. Read also drops control characters and prints the
- * standard notice when it refuses an answer. Retrieve fetches through the fake services that
+ * looks only at the body and media type. Read also refuses a text that opens with a tag and the
+ * service's own XML and JSON documents, drops control characters and prints the standard notice
+ * when it refuses an answer. Retrieve fetches through the fake services that
  * NetTest routes, and prints either the caller's empty-answer words or an error notice. Printed
  * captures what each call writes to the console so the tests can compare it.
  */
@@ -22,12 +23,24 @@
 const std::string unreadable = "The weather service sent an answer that could not be read.\n"
                                "No information was obtained, so this says nothing about actual conditions.\n";
 
+// An answer that is no bulletin, with the name a failed check shows.
+struct Document { const char* name; const char* contentType; std::string body; };
+
+// What the service sends when it answers in another form than text. Unreadable lets these pass,
+// as they are neither a web page nor junk; Read and Retrieve refuse them.
+const Document documents[] = {
+    {"XML", "text/xml", "<?xml version=\"1.0\"?><response/>"},
+    {"XML without its declaration", "text/xml", "<response><data num_results=\"1\"/></response>"},
+    {"JSON", "application/json", "[{\"icaoId\":\"KMEM\",\"rawOb\":\"KMEM 091553Z\"}]"},
+};
+
 TEST(TextAnswer, AnHtmlPageOrJunkIsNoText) {
     struct Case { const char* name; const char* contentType; std::string body; bool unreadable; };
     // Refused are: an HTML media type with more than whitespace in the body, a body whose first
     // non-blank text is a doctype or html tag in any letter case, a body holding NUL, and a body
-    // of only controls and spaces. Accepted are an html tag after other text, XML, and an empty or
-    // blank body even when named HTML.
+    // of only controls and spaces. Accepted are an html tag after other text, XML, JSON, and an
+    // empty or blank body even when named HTML. The service's documents, which Read refuses,
+    // follow in a loop of their own.
     const Case cases[] = {
         {"a bulletin", "text/plain", "FAUS20 KZNY 131807\nZNY MIS 01 VALID 131815-140230\n=\n", false},
         {"a bulletin in its frame", "", "\x01\r\r\n000 \r\r\nFXUS64 KMRX 091131\r\r\n\x03", false},
@@ -50,9 +63,26 @@
         const WebData::Answer answer{c.body, "", 200, c.contentType};
         EXPECT_EQ(TextAnswer::Unreadable(answer), c.unreadable) << c.name;
     }
-}
-
-class TextAnswerRead : public NetTest {};
+    for (const Document& document : documents) {
+        const WebData::Answer answer{document.body, "", 200, document.contentType};
+        EXPECT_FALSE(TextAnswer::Unreadable(answer)) << document.name;
+    }
+}
+
+class TextAnswerRead : public NetTest {
+protected:
+    // Checks that Read refuses the document, clears the output and prints the notice. Each
+    // document is read as a line of its own, since a line says the same failure in full only once.
+    static void ExpectRefused(const Document& document) {
+        WebData::ResetConnectionState();
+        std::string text = "left over";
+        const std::string printed = Printed([&] {
+            EXPECT_FALSE(TextAnswer::Read({document.body, "", 200, document.contentType}, text)) << document.name;
+        });
+        EXPECT_EQ(text, "") << document.name;
+        EXPECT_EQ(printed, unreadable) << document.name;
+    }
+};
 
 TEST_F(TextAnswerRead, DropsTheControlsOrSaysTheAnswerCouldNotBeRead) {
     // Starts non-empty to show that Read replaces the output rather than appending to it.
@@ -69,6 +99,29 @@
     printed = Printed([&] { EXPECT_FALSE(TextAnswer::Read({"<html>Sign in</html>", "", 200, ""}, text)); });
     EXPECT_EQ(text, "");
     EXPECT_EQ(printed, unreadable);
+}
+
+TEST_F(TextAnswerRead, ADocumentOrATagAtTheStartIsNoBulletin) {
+    for (const Document& document : documents) ExpectRefused(document);
+    // Any tag at the start will do, whatever the media type says.
+    ExpectRefused({"a script", "text/plain", "<script>location.href='/login'</script>"});
+    ExpectRefused({"a paragraph", "", "<p>Please sign in.</p>"});
+}
+
+// A tag, a "<" or a JSON record after other text belongs to the bulletin.
+TEST_F(TextAnswerRead, ATagOrARecordFurtherOnStaysInTheText) {
+    const std::string bodies[] = {
+        "Hazard: TS\n<response> in the text\n",
+        "TOPS TO FL450 VIS <1SM\n",
+        "ZME CWA 101\n[{\"icaoId\":\"KMEM\"}]\n",
+    };
+    for (const std::string& body : bodies) {
+        std::string text;
+        const std::string printed =
+            Printed([&] { EXPECT_TRUE(TextAnswer::Read({body, "", 200, "text/plain"}, text)) << body; });
+        EXPECT_EQ(text, body);
+        EXPECT_EQ(printed, "") << body;
+    }
 }
 
 // Every text product the fixtures hold reads as it is, but for the ETX that
@@ -121,6 +174,30 @@
     EXPECT_EQ(services.CountOf(address), 2);
 }
 
+// The response cache may take a document of the service's own, so a refusal
+// has to take it out again: the next line asks anew and shows the bulletin.
+TEST_F(TextAnswerRead, ADocumentOfTheServiceIsNotKept) {
+    const std::string address = "https://aviationweather.gov/api/data/cwa?format=raw";
+    const std::string bulletin = "ZME1 CWA 091540\nZME CWA 101 VALID UNTIL 091740\n";
+    for (const Document& document : documents) {
+        // The bulletin of the round before must not answer this one from the cache.
+        ResetWebAccess();
+        services.ClearRequests();
+        FakeServices::Answer refused = FakeServices::Reply(200, document.body);
+        refused.Headers.emplace_back("Content-Type", document.contentType);
+        services.Route(address, {refused, FakeServices::Reply(200, bulletin)});
+        std::string text = "left over";
+        EXPECT_EQ(Printed([&] { text = TextAnswer::Retrieve("cwa?format=raw", "No CWAs."); }), unreadable)
+            << document.name;
+        EXPECT_EQ(text, "") << document.name;
+        // Only the line state is reset here; the cache stays as the refusal left it.
+        WebData::ResetConnectionState();
+        EXPECT_EQ(Printed([&] { text = TextAnswer::Retrieve("cwa?format=raw", "No CWAs."); }), "") << document.name;
+        EXPECT_EQ(text, bulletin) << document.name;
+        EXPECT_EQ(services.CountOf(address), 2) << document.name;
+    }
+}
+
 TEST_F(TextAnswerRead, AnEmptyAnswerOrAFailureKeepsItsOwnWords) {
     // A body of only a line end counts as empty, so Retrieve returns an empty string and prints
     // the caller's words on a line.
